When velmora-db refuses a command line, it prints only the usage text, so a mistyped command, a wrong number of arguments and a misplaced --replace or --clear all look the same. Besides the usage, it should state on standard error the first thing wrong with the command line, so that the user can correct it without comparing it against the whole text. What is refused and exit code 2 stay as they are.

main decides whether to accept a command line in a single condition with four parts: the command is missing from the arguments table, the argument count differs from the table's value, --replace is set without withFile, or --clear is set without waiters pin. Whichever part is true, the same branch runs, writes usageLine and usage to err() and returns 2. The program knows the cause at that moment and discards it, because the parts are joined with || and nothing records which one matched.

Two inputs show the effect. `velmora-db devices` has no second word to join, so the command stays `devices`, the lookup fails and the usage appears. `velmora-db init shop.db --replace` is refused because withFile is false, and its output is identical. With the change, the first also prints `velmora-db: devices needs a second word`. The second prints `velmora-db: --replace goes only with backup and restore`, given that the table holds init with one argument, as it probably does. Both still return 2.

I could keep the condition and work out the message inside the branch, but then the rules would be written twice and could drift apart. Instead, one function, commandLineProblem, checks the rules in the same order as the present condition and returns the first problem as text, or an empty string when run can carry the command out. main then tests only whether that text is empty, so a refusal without a reason cannot occur. It takes the table as a parameter, which leaves the counts in main as the only place they are written. Throwing Error is not suitable, because the handler around run probably returns 1, and a script should be able to tell a wrong command line from a command that failed.

Some cases need wording of their own. An empty command gets `no command given` instead of an unknown command with an empty name. A lone `devices` or `waiters` is a real word that is merely incomplete, so calling it unknown would mislead. A misspelt second word is already joined to the first, so `devices aprove` is quoted whole as the unknown command. For a count mismatch I give both numbers, given and needed, which also avoids choosing between singular and plural. If several things are wrong, only the first is reported, since a wrong command makes the other checks meaningless.

I put the message after the usage, separated by a blank line, because the end of the output is what remains next to the prompt on a terminal. It also means that the error output still begins with the usage line, in case a script or test looks there. A test should pin down one input per message, exit code 2 for each, and that the usage is still printed. It should also check that backup and restore accept --replace and that waiters pin accepts --clear, because the conditions for those options move into the function and the one for --replace is now written the other way round.

@@ -216,6 +216,31 @@
     return 0;
 }
 
+// The first thing wrong with the command line, as one line for the user; empty when run can carry
+// it out. `arguments` holds the commands and how many arguments each takes.
+QString commandLineProblem(const QHash<QString, int>& arguments, const QString& command,
+                           const QStringList& args, bool replace, bool clear) {
+    if (!arguments.contains(command)) {
+        if (command.isEmpty())
+            return QStringLiteral("no command given");
+        // Known words, but not commands without the one that follows them.
+        if (command == u"devices" || command == u"waiters")
+            return QStringLiteral("%1 needs a second word").arg(command);
+        return QStringLiteral("unknown command \"%1\"").arg(command);
+    }
+    const int needed = arguments.value(command);
+    if (args.size() != needed)
+        return QStringLiteral("wrong number of arguments for %1: %2 given, %3 needed")
+            .arg(command)
+            .arg(args.size())
+            .arg(needed);
+    if (replace && command != u"backup" && command != u"restore")
+        return QStringLiteral("--replace goes only with backup and restore");
+    if (clear && command != u"waiters pin")
+        return QStringLiteral("--clear goes only with waiters pin");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,14 +291,14 @@
     // below.
     if ((command == u"devices" || command == u"waiters") && !args.isEmpty())
         command += u' ' + args.takeFirst();
-    const bool withFile = command == u"backup" || command == u"restore";
     // An option given to a command that has no use for it is refused, not ignored, so `init
     // --replace` does not look as if it had replaced something. The count must match exactly, as
     // run relies on it when it indexes the arguments.
-    if (!arguments.contains(command) || args.size() != arguments.value(command) ||
-        (parser.isSet(replace) && !withFile) ||
-        (parser.isSet(clear) && command != u"waiters pin")) {
-        err() << usageLine << usage;
+    const QString problem = commandLineProblem(arguments, command, args, parser.isSet(replace),
+                                               parser.isSet(clear));
+    if (!problem.isEmpty()) {
+        // The problem comes last, where it stays in sight below the long usage text.
+        err() << usageLine << usage << "\nvelmora-db: " << problem << "\n";
         // 2 stands for a wrong command line and 1 for a command that failed, so a script can tell
         // them apart.
         return 2;
